When shot_compare rejects two screenshots, it prints two percentages and nothing about where the pictures disagree. Whoever looks into a failed smoke test has to find the changed pixels by eye. Let the tool take an optional third path and write a PPM picture there that shows the first screenshot dimmed, with the differing scene pixels and the message strokes found in just one screenshot marked in distinct colours. If that picture cannot be written, say so and exit 2. The usage text should mention the new argument. Calls with two pictures keep their printed line and exit codes.

The comparison already decides, pixel by pixel, what differs, and then throws the position away. In the scene band a pixel whose largest channel difference exceeds 24 only increments `differ`. In the message band a pixel that is light in one picture only increments `either` but not `both`. What survives is two percentages and an exit code, so a result of 1 says how much is wrong but not whether it is a shifted sprite, a stray line of text or a general change of tint.

Take two 100 by 100 pictures that agree except for 42 scene pixels, each (200, 200, 200) in the first and (200, 170, 200) in the second, with no light pixels in the message band. The scene band covers rows 28 to 69, which is 4200 pixels, so the tool prints "scene 1.00 % differ, message strokes 100.0 % in common" and returns 1, because 1.0 is not below 1.0. With a third path the same line and the same exit code come out, but the written picture also has those 42 pixels in pure red, while an unchanged (200, 200, 200) pixel appears as (66, 66, 66).

I do the marking inside the two existing loops. A separate pass that builds the picture afterwards would need the band bounds, the threshold of 24 and the stroke test a second time, and the copies could drift apart until the picture showed something other than what was counted. Printing coordinates or a bounding box would be smaller, but one stray pixel stretches a box over the whole band, and a list of coordinates is hard to read. A picture fits the material being compared.

The base is the first screenshot with each channel divided by three. That keeps the surroundings recognisable, and since no channel can then exceed 85, a mark with a channel at 255 always stands out. Strokes get two colours, because the direction matters there: yellow for a stroke only in the first picture, cyan for one only in the second. For example, a message pixel of (200, 200, 190) against (90, 90, 90) counts in `either` alone today; it still does, and it becomes (255, 255, 0) in the picture. Strokes present in both stay dimmed, since they are not a disagreement.

When the path is given, I write the picture even if the screenshots agree. Small differences below the limits can still be worth seeing, and a picture left over from an earlier failing run would mislead if a passing run did not replace it. Building the dimmed copy also happens without a third path; that costs one extra copy of the pixel data, and in exchange the loops need no condition around each mark. The measured line is printed before writing, so a bad output path does not hide the numbers.

Failure to write needs its own answer. Returning 0 or 1 would let a caller believe that the picture exists, so I return 2, which already stands for a bad file, and name the path on stderr. `Write` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. The argument check has to accept three or four entries in `argc`; today a fourth one leads to the usage message and exit code 2. The usage text and the header comment change along with it.

A test should pin down that two arguments give the same line and exit code as before, and that a third path yields a picture of the same size. It should use one differing scene pixel and one stroke on each side, and check for red, yellow and cyan at those positions and a dimmed value beside them. A path in a directory that does not exist should give exit code 2 with the measured line still printed.

@@ -2,8 +2,10 @@
 // (from 28 % to 70 % of the height, under the tips and above the text window) nearly the same
 // pixel for pixel, and the message's strokes (light pixels, whatever their tint: a line read
 // before shows in another colour) in the same places. Prints what it measured; exit 0 when both
-// agree, 1 when they do not, 2 on a bad file.
-//   shot_compare A.ppm B.ppm
+// agree, 1 when they do not, 2 on a bad file or when DIFF.ppm cannot be written.
+//   shot_compare A.ppm B.ppm [DIFF.ppm]
+// DIFF.ppm, when given, becomes A darkened, with what differs marked: red for a scene pixel,
+// yellow for a stroke only in A, cyan for a stroke only in B.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,22 +32,43 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size())));
 }
 
+bool Write(const char* path, const Shot& s) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+    out.close();  // a full disk may show only when the buffer goes out
+    return static_cast<bool>(out);
+}
+
+void Mark(Shot& s, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* p = &s.rgb[(static_cast<std::size_t>(y) * s.w + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
 bool Light(const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Shot a, b;
-    if (argc != 3 || !Read(argv[1], a) || !Read(argv[2], b) || a.w != b.w || a.h != b.h) {
-        std::fprintf(stderr, "usage: shot_compare A.ppm B.ppm (two PPM pictures of one size)\n");
+    if (argc < 3 || argc > 4 || !Read(argv[1], a) || !Read(argv[2], b) || a.w != b.w || a.h != b.h) {
+        std::fprintf(stderr, "usage: shot_compare A.ppm B.ppm [DIFF.ppm] (A and B: two PPM pictures of one size)\n");
         return 2;
     }
+    // A at a third of its brightness, so that the marks stand out.
+    Shot marks = a;
+    for (unsigned char& c : marks.rgb) c = static_cast<unsigned char>(c / 3);
     long scene = 0, differ = 0;
     for (int y = a.h * 28 / 100; y < a.h * 70 / 100; ++y)
         for (int x = 0; x < a.w; ++x) {
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
             ++scene;
-            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24) ++differ;
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24) {
+                ++differ;
+                Mark(marks, x, y, 255, 0, 0);
+            }
         }
     long either = 0, both = 0;
     for (int y = a.h * 74 / 100; y < a.h * 84 / 100; ++y)
@@ -53,9 +76,15 @@
             const bool p = Light(a.At(x, y)), q = Light(b.At(x, y));
             if (p || q) ++either;
             if (p && q) ++both;
+            else if (p) Mark(marks, x, y, 255, 255, 0);
+            else if (q) Mark(marks, x, y, 0, 255, 255);
         }
     const double sceneDiff = 100.0 * static_cast<double>(differ) / static_cast<double>(scene);
     const double textMatch = either ? 100.0 * static_cast<double>(both) / static_cast<double>(either) : 100.0;
     std::printf("scene %.2f %% differ, message strokes %.1f %% in common\n", sceneDiff, textMatch);
+    if (argc == 4 && !Write(argv[3], marks)) {
+        std::fprintf(stderr, "shot_compare: cannot write %s\n", argv[3]);
+        return 2;
+    }
     return sceneDiff < 1.0 && textMatch > 80.0 ? 0 : 1;
 }
